The QuestionBag tests leave parts of the bag's contract unchecked. The test for the requested index range relies on scripted values being rejected as out of range, so a count that is too large can go unnoticed and the draw would no longer be fair. Nothing exercises clear(), and the seeded test looks at the remaining items only once a cycle is over. Please have the tests pin the exact counts the bag asks for, that clearing mid-cycle starts a full new cycle, and that after each seeded draw the undrawn handlers remain in order.

The bag promises to ask its RandomSource for an index among the items that are left, so the count it passes must equal the number of items at that moment. The comment above AsksForOneIndexAmongTheItemsLeft claims that a wrong count shows, because ScriptedRandom throws on an out-of-range value. That is only half true. The throw catches a count that is too small for the scripted value, but a count that is too large accepts the value without complaint.

The script in last makes this concrete. On the eighth draw five items are left and the scripted value is 4. If the bag asked for random(12) there instead of random(5), 4 would still be in range, the draw would still return 5, and the expected drawn sequence would still match. With a real generator the same mistake would produce indices past the end of the bag. The script tooFar, with its values 0 and 11, probably covers the case of eleven items, but it says nothing about the smaller bags.

The direct remedy is to look at the counts themselves. I want a small RandomSource in the test file that notes each n and then forwards the call to another source. Wrapped around last, it has to hold 12, 11, and so on down to 1, and then 12 for the refilled bag. In the faulty case above, the eighth entry would be 12 where 5 is expected, so the comparison fails. The vector comparison also fixes the number of requests: thirteen draws must make thirteen requests, including the one where a single item is left and the answer can only be 0.

ScriptedRandom itself cannot answer this question. Its used() says how many values were consumed, not which counts were requested. Teaching it to remember counts would mean changing a shared class for the sake of one test file, so I prefer a local wrapper. Forwarding, rather than returning values of its own, keeps the range check of ScriptedRandom in force, so a count that is too small still throws. The wrapper holds a reference, which is safe here because the wrapped script is declared before it in the same test. The comment above the test needs correcting too, since the recorded counts now carry the proof.

clear() is the second gap. It empties the bag, and because draw refills an empty bag with 1 to 12, the next draw should come from a full cycle again. I use the script 11, 4, 11, 4 with a clear() in the middle. The first two draws give 12 and then 5, since index 4 of 1 to 11 is 5. After clearing, items() must be empty, and the same two indices must give 12 and 5 again, with recorded counts 12, 11, 12, 11. If clear() did nothing, the third draw would ask for 10 and the value 11 would throw std::logic_error.

The third gap is in the seeded test. It collects twelve draws and, at the end of the cycle, checks that the bag is empty and that the sorted draws are 1 to 12. A bag that filled the hole by moving its last item there would satisfy both checks, although the header promises that later items move down by one. If such a bag drew index 0 first, it would hold 12, 2, 3 and so on up to 11, where the promised content is 2 to 12 in order.

To catch that for arbitrary draws, the test can keep its own list of undrawn handlers, starting from 1 to 12 in each cycle, and compare it with items() after each draw. I remove the drawn value with std::remove and a range erase rather than erasing the result of std::find. If a faulty bag returned a handler twice, std::find would yield the end iterator and erasing that is undefined behaviour, whereas the range erase simply removes nothing and lets the comparison report the fault.

That comparison should be an ASSERT with the seed and cycle in its message, like the one for the sorted draws, so that a fault stops at the first bad draw instead of repeating across 200 seeds. The existing end-of-cycle checks stay, since they state the main promise most plainly. The wrapper stores a std::vector, so I also include the vector header directly. QuestionBag needs no change, because these expectations follow from what its header already promises.

@@ -8,8 +8,26 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using questions::QuestionBag;
+
+namespace {
+
+// Passes every request on to another source and keeps the counts asked for.
+struct RecordingRandom final : worksheet::RandomSource {
+    explicit RecordingRandom(worksheet::RandomSource& from) : source(from) {}
+    int random(int n) override
+    {
+        asked.push_back(n);
+        return source.random(n);
+    }
+
+    worksheet::RandomSource& source;
+    std::vector<int> asked;
+};
+
+}  // namespace
 
 // Scripted indices show the bag's exact mechanics: refilled 1..12 in order, the item at the
 // drawn index taken out, later items moving down.
@@ -34,21 +52,38 @@
     EXPECT_EQ(bag.items().size(), 11u);
 }
 
-// The bag asks for exactly Random(number of items): 12, 11, ..., 1, then 12 again. A scripted
-// value that is out of range for the count asked throws, so a wrong count shows.
+// The bag asks for exactly Random(number of items): 12, 11, ..., 1, then 12 again. The recorded
+// counts show one that is too large; one too small for the scripted value throws.
 TEST(QuestionBag, AsksForOneIndexAmongTheItemsLeft)
 {
     QuestionBag bag;
     worksheet::ScriptedRandom last({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11});
+    RecordingRandom recording(last);
     std::vector<int> drawn;
     for (int i = 0; i < 13; ++i)
-        drawn.push_back(bag.draw(last));
+        drawn.push_back(bag.draw(recording));
     EXPECT_EQ(drawn, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 12}));
+    EXPECT_EQ(recording.asked, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 12}));
 
     QuestionBag other;
     worksheet::ScriptedRandom tooFar({0, 11});
     other.draw(tooFar);
     EXPECT_THROW(other.draw(tooFar), std::logic_error);  // 11 items left: Random(11) cannot be 11
+}
+
+// Clearing drops the rest of the cycle: the same indices then give the same handlers again.
+TEST(QuestionBag, ClearingMidCycleStartsAFullNewCycle)
+{
+    QuestionBag bag;
+    worksheet::ScriptedRandom script({11, 4, 11, 4});
+    RecordingRandom recording(script);
+    EXPECT_EQ(bag.draw(recording), 12);
+    EXPECT_EQ(bag.draw(recording), 5);  // index 4 of 1..11
+    bag.clear();
+    EXPECT_TRUE(bag.items().empty());
+    EXPECT_EQ(bag.draw(recording), 12);
+    EXPECT_EQ(bag.draw(recording), 5);
+    EXPECT_EQ(recording.asked, (std::vector<int>{12, 11, 12, 11}));
 }
 
 // Whatever the generator, every run of twelve draws from an empty bag is 1..12 in some order.
@@ -59,8 +94,13 @@
         QuestionBag bag;
         for (int cycle = 0; cycle < 3; ++cycle) {
             std::vector<int> drawn;
-            for (int i = 0; i < 12; ++i)
+            std::vector<int> left(12);  // not yet drawn in this cycle, in order
+            std::iota(left.begin(), left.end(), 1);
+            for (int i = 0; i < 12; ++i) {
                 drawn.push_back(bag.draw(random));
+                left.erase(std::remove(left.begin(), left.end(), drawn.back()), left.end());
+                ASSERT_EQ(bag.items(), left) << "seed " << seed << " cycle " << cycle;
+            }
             EXPECT_TRUE(bag.items().empty());
             std::sort(drawn.begin(), drawn.end());
             std::vector<int> all(12);
